BoxCollider::IntersectRay can report the normal of the wrong face. When a box has no thickness along an axis, or so little that rounding loses it at the ray's distance, a ray arriving from the high side gets a normal pointing along the ray instead of against it. A flat card hit from the front then looks as if it were hit from behind. The reported normal should belong to the side the ray comes from, with hit distances unchanged. The z turn is also written out by hand for each vector and should be stated in one place.

IntersectRay takes the ray into the box's unturned frame and then treats each axis as a pair of parallel planes, lo and hi. For each axis it divides to get t1 for the low plane and t2 for the high plane. It assumes that the ray enters through the low face, with faceSign at -1, and changes its mind only when t1 > t2, in which case it swaps the two distances and sets faceSign to 1.

That comparison is an indirect way of asking which way the ray travels, and it fails when the two distances are equal. If lo equals hi, t1 equals t2 whatever the direction, so the swap never runs and faceSign stays at -1. For a ray moving towards higher coordinates this is right. For a ray moving towards lower coordinates the entered face is the high one, and the normal comes out reversed.

Take an unturned box at the origin with size (1, 1, 0) and unit scale, and a ray from (0, 0, 5) along (0, 0, -1). On z both distances are (0 - 5) / -1, which is 5, so the present lines keep faceSign at -1 and return distance 5 with normal (0, 0, -1). That normal points the same way as the ray. If the sign comes from the direction, the distance is still 5 and the normal is (0, 0, 1).

A size of exactly zero is not required. With a z size of 0.00001 and the ray starting at z = 1000, the planes lie at about -0.000005 and 0.000005. Neighbouring floats near 1000 are about 0.00006 apart, so both subtractions round to -1000 and both distances become 1000. The comparison sees equality again and picks the low face. A zero world scale on one axis also leads here, because it collapses the extent just as a zero size does.

The direct cure is to let the sign of the direction component choose the faces. CrossSlab returns the low plane first with sign -1 when d is positive, and otherwise the high plane first with sign 1. Changing t1 > t2 to t1 >= t2 would only move the fault, because rays entering a flat box from the low side would then get the high face's normal. Comparing the final normal with the ray and flipping it afterwards would work, but it would repair a wrong choice instead of making the right one.

CrossSlab relies on two things. The first is that d is not zero, and the parallel branch just before the division already ends in continue, so such an axis never reaches the call. The second is that lo is at or below hi, which the comment on absolute extents promises even under a mirrored scale. With that order, a positive d gives an entry distance no greater than the exit distance, and a negative d gives the same once the planes are exchanged, so no swap is needed afterwards.

Distances should not move. Where t1 > t2 holds today, the ray is travelling downwards and the swap yields the same two quotients that CrossSlab returns for a negative d. Where the quotients are equal, their order makes no difference to the values. The loop can therefore keep the names t1, t2 and faceSign through a structured binding, and the rule that the earlier axis keeps the normal on an exact tie stays as its comment states.

The normal then goes through the turn back to world axes, so I want that step to be easy to trust as well. At present the function computes c and sn from a negated angle, writes the rotation out for the origin and for the direction, and finally computes cb and sb from the angle negated again. ZTurn holds one cosine and one sine of the object's angle, with ToLocal and ToWorld as the two directions. ToLocal uses the opposite sign on the sine terms, which matches what the negated angle gives now, and z passes through both untouched.

The turn needs a case of its own. For a box turned by 90 degrees with size (0, 1, 1), a ray from (0, 5, 0) along (0, -1, 0) runs along the box's own x axis towards lower values. Today the local normal is (-1, 0, 0), which turns into roughly (0, -1, 0), again along the ray. With the face chosen by direction, the local normal is (1, 0, 0) and the world normal is roughly (0, 1, 0), with a tiny x component because the cosine of a float 90 degrees is not exactly zero. A test should compare that with a tolerance.

The signature stays, and Physics keeps receiving its distance and normal through hit.distance and hit.normal. The only difference it can pass on is the corrected normal. Tests should pin the flat box from both sides, the very thin box from far away, and the turned flat box. A box of ordinary thickness hit from the low and the high side should also be checked for unchanged distances and normals.

@@ -2,7 +2,9 @@
  * Tests a ray against a box that is turned about z, and keeps the list of existing colliders.
  * IntersectRay moves the ray into the box's unturned frame, narrows the stretch of ray lying
  * between each pair of faces, and turns the normal of the entered face back to world axes. The
- * turn keeps lengths, so the distance needs no conversion.
+ * direction of the ray alone picks the entered face, so a box without thickness still gives the
+ * normal of the side that the ray comes from. The turn keeps lengths, so the distance needs no
+ * conversion.
  */
 #include "engine/physics/box_collider.h"
 
@@ -14,6 +16,19 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// An object's turn about z: takes vectors from its unturned frame to world axes and back.
+class ZTurn {
+ public:
+  explicit ZTurn(float degrees) : _cos(std::cos(degrees * kDegToRad)), _sin(std::sin(degrees * kDegToRad)) {}
+  Vector3 ToWorld(Vector3 v) const { return {_cos * v.x - _sin * v.y, _sin * v.x + _cos * v.y, v.z}; }
+  Vector3 ToLocal(Vector3 v) const { return {_cos * v.x + _sin * v.y, _cos * v.y - _sin * v.x, v.z}; }
+
+ private:
+  float _cos;
+  float _sin;
+};
+
 std::vector<BoxCollider*>& Registry() {
   static std::vector<BoxCollider*> all;
   return all;
@@ -23,6 +38,20 @@
 std::uint64_t NextSequence() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// Where a ray crosses the two face planes of one axis.
+struct SlabCrossing {
+  float enter;
+  float exit;
+  float sign;  // of the entered face's outward normal along the axis
+};
+// `o` and `d` are the ray's origin and direction along the axis; d must not be 0, and lo must be at
+// or below hi. The face follows from the sign of d and not from comparing the distances, which are
+// equal for a flat box: size 0 met from 5 along -1 gives 5, 5 and the high face's sign 1.
+SlabCrossing CrossSlab(float lo, float hi, float o, float d) {
+  if (d > 0.f) return {(lo - o) / d, (hi - o) / d, -1.f};
+  return {(hi - o) / d, (lo - o) / d, 1.f};
 }
 }  // namespace
 
@@ -39,11 +68,9 @@
   const Transform& t = GetTransform();
   const Vector3 p = t.Position();
   const Vector3 s = t.LossyScale();
-  const float a = -t.RotationZ() * kDegToRad;
-  const float c = std::cos(a), sn = std::sin(a);
-  const Vector3 d0 = origin - p;
-  const Vector3 o{c * d0.x - sn * d0.y, sn * d0.x + c * d0.y, d0.z};
-  const Vector3 d{c * direction.x - sn * direction.y, sn * direction.x + c * direction.y, direction.z};
+  const ZTurn turn(t.RotationZ());
+  const Vector3 o = turn.ToLocal(origin - p);
+  const Vector3 d = turn.ToLocal(direction);
   // Absolute extents keep lo at or below hi under a mirrored scale: center 1, size 2 and scale -3
   // give -6 to 0.
   const float lo[3] = {_center.x * s.x - std::fabs(_size.x * s.x) * 0.5f, _center.y * s.y - std::fabs(_size.y * s.y) * 0.5f,
@@ -63,13 +90,7 @@
       if (oo[i] < lo[i] || oo[i] > hi[i]) return false;
       continue;
     }
-    float t1 = (lo[i] - oo[i]) / dd[i];
-    float t2 = (hi[i] - oo[i]) / dd[i];
-    float faceSign = -1.f;  // entering through the low face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      faceSign = 1.f;
-    }
+    const auto [t1, t2, faceSign] = CrossSlab(lo[i], hi[i], oo[i], dd[i]);
     // The last face plane crossed is where the ray enters. On an exact tie, as at an edge, the
     // earlier axis keeps the normal.
     if (t1 > tNear) {
@@ -87,9 +108,7 @@
   distance = tNear;
   Vector3 n{};
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  // Back to world axes (the turn about z).
-  const float cb = std::cos(-a), sb = std::sin(-a);
-  normal = {cb * n.x - sb * n.y, sb * n.x + cb * n.y, n.z};
+  normal = turn.ToWorld(n);
   return true;
 }
 
